The file name tests are harder to maintain than they should be. The table test and the exhaustive test each spell out the same three requirements: the file name is safe, it stays in its directory, and it gives the calculator's bytes back. The list of model codes is written out twice, and the UTF-8 check in IsSafeName juggles index arithmetic and a nested loop. Please state each of these once and make the UTF-8 check easier to follow. It must accept and refuse the same strings as now. A failed requirement should report the model, the original name and the file name.

The tests around SafeFileName repeat themselves in two ways, and the repetition matters because these tests define what a safe, reversible name is. Both the table test and the exhaustive test call SafeFileName, then ask IsSafeName and StaysInside about the result, then compare CalcNameFromSafeFileName with the original bytes. If a fourth requirement is ever added, it has to go into both places, and nothing reminds the author of the second one.

The two copies also differ in what they report. In the exhaustive test, the IsSafeName assertion prints the model and the first byte, while the StaysInside and reverse assertions print only the file name. The table test prints the model for the exact comparison alone. Someone reading a StaysInside failure therefore has to work out which model it came from, although that value is at hand in the loop.

The first step is one helper that takes a calculator name and a model and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because the two callers want different severities. The table test uses EXPECT so that every row is looked at, whereas the exhaustive test uses ASSERT so that a broken mapping stops at the first bad name instead of flooding the output. With an AssertionResult, each caller keeps its own macro, and the reported line is the one in the calling test. A void helper would need a check for fatal failures after every call to get the same stop.

The helper has one visible consequence: it returns at the first requirement that fails. Today a row of the table that breaks two requirements yields two failures, and afterwards it yields one. I accept that, since the row still fails and the message carries the model, the calculator name and the file name, which is enough to work out the rest. The exhaustive test already stops at its first failure, so nothing changes for it there.

The exact comparison with the expected file name stays outside the helper, because only the table has an expected value. It keeps its place before the general check, so a wrong mapping is still reported as a plain difference between two strings. The table loop then calls SafeFileName twice per row, once for the comparison and once inside the helper. That is cheap, and it lets the helper take the two inputs that both callers have.

For the way back, the present comparison relies on an empty optional being unequal to any string. That is correct, but it needs a comment to explain it. In the helper I separate the two outcomes: the reverse call refuses the file name, or it returns different bytes. Both are failures as before, and the message now says which one happened. The remark about a lone "%" meaning the empty name moves along with the check, since it explains why the comparison can be exact.

The names can contain NUL, control characters and bytes that are not valid UTF-8, so streaming them raw into a message would be hard to read. I pass them through testing::PrintToString, which quotes the string and escapes unprintable characters. The message prefix is built in a small lambda that runs only when a requirement has failed. This matters because the exhaustive test calls the helper twice for every byte pair it builds, and the passing path should not format text that nobody sees.

The second step is the list of model codes, 2, 3, 5, 6, 8 and 9, which the exhaustive test and the charset test both write as a braced list in their loops. A single constexpr array of std::uint8_t replaces both lists. The order and the values stay, so both tests cover the same models. The gain is that a new code is added in one place, and the charset test cannot silently fall behind the round-trip test.

The third step is IsSafeName. Its loop reads a lead byte, computes extra with a chain of conditionals that uses -1 for an impossible lead, checks that i + extra is still inside the string, runs an inner loop over the continuation bytes, and finally advances the index by 1 + extra. The bounds check is needed only because the loop looks ahead. If it walks the bytes one at a time and remembers how many continuation bytes are still due, then the index, the look-ahead, the inner loop and the -1 can all go.

One alternative is to call Utf8SequenceAt, which charset.h declares and which returns 0 for a malformed sequence. I decide against it. IsSafeName judges the output of the program's own code, and if it used the program's own decoder, a mistake shared by the encoder and the decoder could pass unnoticed. A small separate check in the test is worth its few lines, provided that it is easy to read.

The rewritten loop must accept the same strings. A byte from 0x80 to 0xBF is a continuation byte and is refused when none is due, which matches the present refusal of such a byte as a lead. The bytes 0xC0 and 0xC1 are refused by name. Any other byte starts a character, so it is refused while continuation bytes are still due. The thresholds 0xE0 and 0xF0 keep their meaning. The check looks at the form of a sequence only, so 0xE0 0x80 0x80 passes under both versions; I leave that alone, because this work is meant to change no verdict.

Two inputs show the equivalence. For "Aθ", the bytes are 0x41, 0xCE and 0xB8. At present 'A' gives extra 0, then 0xCE at index 1 gives extra 1, index 2 is below the size 3, and 0xB8 passes the mask, so the result is true. In the new form the due count goes 0, 1, 0, and the final comparison with 0 is true. For the single byte 0xCE, the present code finds that 0 + 1 is not below the size 1 and returns false. The new loop ends with one byte still due, so it returns false as well.

No new test case is needed, because the existing rows and the exhaustive loops already exercise the helper. What has to be preserved is that every name checked today is still checked against the same three requirements, including the one-byte prefix in the exhaustive test. The comment at the top of IsSafeName, which says that the empty name, "." and ".." are refused whole because their bytes would pass the loop, also stays true: an empty string would end with nothing due, and a dot is an ordinary character there.

@@ -13,21 +13,23 @@
 bool IsSafeName(const std::string& s) {
     // These three are refused whole, because their bytes would pass the checks in the loop.
     if (s.empty() || s == "." || s == "..") return false;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b == 0x7F || b == '/') return false;
-        // extra is the number of continuation bytes the lead byte calls for: θ is 0xCE 0xB8, so
-        // 0xCE gives 1. Bytes 0x80 to 0xC1 cannot start a character and give -1.
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-        // This keeps s[i + k] in range below and refuses a character cut off by the end of the
-        // string.
-        if (extra < 0 || i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    int due = 0; // continuation bytes that the last lead byte still calls for
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            // A continuation byte that no lead byte calls for is refused.
+            if (due == 0) return false;
+            --due;
+            continue;
         }
-        i += 1 + extra;
+        // Any other byte starts a character, so the one before it must be complete.
+        if (due != 0 || b < 0x20 || b == 0x7F || b == '/') return false;
+        // These two cannot start a character.
+        if (b == 0xC0 || b == 0xC1) return false;
+        // θ is 0xCE 0xB8, so 0xCE calls for 1 byte.
+        due = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     }
-    return true;
+    return due == 0; // otherwise the end of the string cuts a character off
 }
 
 // The path is worked out as text, without touching the disk. A name of ".." would normalise to a
@@ -37,6 +39,30 @@
     const std::filesystem::path dir = "/calc/received";
     const auto p = (dir / name).lexically_normal();
     return p.parent_path() == dir && p.filename() == name;
+}
+
+// The model codes that the exhaustive tests run through.
+constexpr std::uint8_t kModels[] = {2, 3, 5, 6, 8, 9};
+
+// What must hold for any name on any model: the file name is safe, it stays in its directory and
+// it gives the calculator's bytes back. A failure tells the model, the name and the file name.
+::testing::AssertionResult SafeAndReversible(const std::string& calc, std::uint8_t model) {
+    const std::string file = SafeFileName(calc, model);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "model " << int(model) << ", name " << ::testing::PrintToString(calc)
+               << ", file name " << ::testing::PrintToString(file) << ": ";
+    };
+    if (!IsSafeName(file)) return failure() << "not a safe name";
+    if (!StaysInside(file)) return failure() << "does not stay in its directory";
+    // The way back is unambiguous because '%' itself is written "%25", which leaves a lone "%"
+    // free to mean the empty name.
+    const auto back = CalcNameFromSafeFileName(file, model);
+    if (!back) return failure() << "the reverse call refuses it";
+    if (*back != calc) {
+        return failure() << "the reverse call gives " << ::testing::PrintToString(*back);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -77,19 +103,13 @@
         {"\xC1", 3, "%C1"},         // the TI-83's 0xC1 is '[': ASCII, so escaped
     };
     for (const auto& c : cases) {
-        const std::string file = SafeFileName(c.calc, c.model);
-        EXPECT_EQ(file, c.file) << int(c.model);
-        EXPECT_TRUE(IsSafeName(file)) << file;
-        EXPECT_TRUE(StaysInside(file)) << file;
-        // The reverse call returns an optional, and an empty one is unequal to any string, so a
-        // refusal fails here too. The way back is unambiguous because '%' itself is written "%25",
-        // which leaves a lone "%" free to mean the empty name.
-        EXPECT_EQ(CalcNameFromSafeFileName(file, c.model), c.calc) << file;
+        EXPECT_EQ(SafeFileName(c.calc, c.model), c.file) << int(c.model);
+        EXPECT_TRUE(SafeAndReversible(c.calc, c.model));
     }
 }
 
 TEST(SafeFileName, EveryByteOfEveryModelIsSafeAndReversible) {
-    for (std::uint8_t model : {2, 3, 5, 6, 8, 9}) {
+    for (const std::uint8_t model : kModels) {
         for (int a = 0; a < 256; ++a) {
             // The second byte runs through NUL, '.', '/', two high bytes and the first byte again;
             // the last gives doubled names such as "%%". int{'.'} keeps the list to one element
@@ -99,10 +119,7 @@
                 // The one-byte prefix is tested as well, since a byte can be treated differently
                 // when it stands alone, as "." is.
                 for (const std::string& name : {calc.substr(0, 1), calc}) {
-                    const std::string file = SafeFileName(name, model);
-                    ASSERT_TRUE(IsSafeName(file)) << int(model) << " " << a << " " << file;
-                    ASSERT_TRUE(StaysInside(file)) << file;
-                    ASSERT_EQ(CalcNameFromSafeFileName(file, model), name) << file;
+                    ASSERT_TRUE(SafeAndReversible(name, model));
                 }
             }
         }
@@ -110,7 +127,7 @@
 }
 
 TEST(SafeFileName, CharsetsAreOneToOneOutsideAscii) {
-    for (std::uint8_t model : {2, 3, 5, 6, 8, 9}) {
+    for (const std::uint8_t model : kModels) {
         for (int code = 0; code < 256; ++code) {
             const char32_t u = CalcCharToUnicode(model, static_cast<std::uint8_t>(code));
             // Zero means the code has no character outside ASCII in this model's table;
